The tests of held requests only tell whether a hold ended because its client had gone. The other two ways that a hold can end leave no trace: its time limit passes, or the server stops. A hold that ran out early, or a stop that was taken for a departed client, would go unnoticed. Please cover both for clients that stay connected, before any reply and in the middle of a body. Each such client should be cut off without further data, not before its limit in the first case. The existing tests should keep the long stall limit.

HeldRequests::hold answers with one of three values: Reached, ClientGone or Stopping. The test server's own hold function looks at that answer only once, to increment m_letGo when it is ClientGone. The other two values fall through to client.hangUp() with nothing recorded. A test can therefore see that a hold is over, because m_holding goes down, but it cannot see why unless the client left.

The deadline is the second obstacle. The server passes steady_clock::now() plus HeldRequests::StallLimit, and StallLimit is ten minutes. That suits tests about leaving clients, since a hold that ends within the tests' wait cap of 60 seconds cannot have ended by running out. It also means that no practical test can watch a hold reach its deadline.

So I need two things from the server: a configurable limit, and a count for each way of ending. The limit becomes a third constructor parameter, holdLimit, which defaults to HeldRequests::StallLimit. It comes after idleLimit, so a construction with only a host, or with a host and an idle limit, means what it means today. The conversion from minutes to milliseconds is implicit and exact, just as the seconds of IdleThreadLimit already convert for the parameter before it.

For the counts I replace the single if with a switch over HoldEnd. ClientGone still increments m_letGo, Reached increments m_ranOut and Stopping increments m_stopped. I prefer the switch to two more if statements because it names all three values without a default label, so a compiler that warns about unhandled enumerators would point here if the enum ever grew. The increments stay ahead of client.hangUp(). That order matters: once a client sees its connection end through hangUp, the matching count is already up to date, and the test can compare it directly without polling.

One alternative is to call HeldRequests::hold directly from a test with a short deadline and a local stopping flag. That would check the returned value, but it would say nothing about what a connected client experiences, and that is the point of holding a request on a real server. Another is to infer the reason from m_holding dropping to zero while letGo() stays at zero. That cannot separate Reached from Stopping, so it would accept one in place of the other.

Take a client that stays on "/stall" with a limit of 200 milliseconds in mind. Under the present lines its hold gets a deadline ten minutes away, so the client waits far beyond the 60-second wait cap, and if the hold did end with Reached, letGo() would read 0 and no other count would move. Under the new lines the deadline is 200 milliseconds after the handler starts holding. The hold then returns Reached, ranOut() goes from 0 to 1, and the client finds its connection ended with received() empty.

Now take four clients held on "/body/1" when the server is stopped. Today the four holds return Stopping, m_holding falls from 4 to 0 and letGo() stays 0, which looks the same as four holds that ran out. With the new counts, stopped() is 4 while letGo() and ranOut() are both 0. Each client has the headers and the single byte x, and never gets the second byte that the announced length promises.

Both tests need the same check on the client's side, so I put it in a small helper, expectCutOff. It asks the client to read two body bytes, which must fail for either target: "/stall" sends nothing at all, and "/body/1" sends only one byte before it holds. Then it checks what did arrive. For "/stall" that is nothing, and for "/body/1" the received data must end with the blank line and x. Without this second check, a reply that slipped out after the hold could pass for a clean cut.

The limit test must not depend on a fast machine. With 200 milliseconds, a slow runner could see the first hold end before the last client has connected, so waiting until four requests are held at the same time would be fragile. I avoid that and have each client read until its connection ends. The start time is taken before the first client connects, so every deadline lies at least 200 milliseconds after it, and a connection that ends sooner is a real failure. There is no upper bound on the time, because a loaded machine could exceed any tight one. The final comparison of ranOut() with 4 also catches a client that never got its request through, whose failed read alone would look like success.

The stopping test has the opposite need: the requests must really be held before stop() is called. holdEach already waits for each one in turn, but it always asks for "/stall". I give it a target parameter that defaults to "/stall", so its current callers keep their behaviour and the new test can also pass "/body/1". This test keeps the default limit, so a hold that ends within the wait cap cannot have ended by reaching its deadline.

Each target gets a fresh server inside the loop. That keeps the counts starting from zero, and a server that has been stopped is not reused. The clients stay alive until all checks are done, which is what makes letGo() being 0 meaningful: none of them has left, so an answer of ClientGone would be wrong. The clients are also declared after the server, so they are destroyed before it.

I keep both new tests on IPv4 loopback. The address family plausibly matters for detecting a departed client, but a deadline or a stop flag does not depend on it, so doubling the cases would add little. The comment on the server class must change too, since it says that requests are held for the stall limit, and the comment at the top should mention the two endings that are now covered.

@@ -1,5 +1,6 @@
 // Held requests let go of their connection and thread however their client leaves, over
 // IPv4 and IPv6 loopback, on a bare server; the threads added for them end once idle.
+// Those whose client stays end at their limit, or once the server stops.
 #include "book-service/HeldRequests.h"
 
 #include "SocketClient.h"
@@ -23,14 +24,16 @@
 
 using HeldRequests::HoldEnd;
 
-// A server on `host` whose every request is held for the stall limit, counting how the
-// holds end. "/stall" holds before the reply, "/gated" too but only once the test opens
+// A server on `host` that holds its requests for `holdLimit`, counting how the holds
+// end. "/stall" holds before the reply, "/gated" too but only once the test opens
 // the gate, "/body/<n>" after the headers and n bytes of a longer body.
 class HoldingServer
 {
 public:
     explicit HoldingServer(const QString &host,
-                           std::chrono::milliseconds idleLimit = HeldRequests::IdleThreadLimit)
+                           std::chrono::milliseconds idleLimit = HeldRequests::IdleThreadLimit,
+                           std::chrono::milliseconds holdLimit = HeldRequests::StallLimit)
+        : m_holdLimit(holdLimit)
     {
         m_server.set_keep_alive_max_count(1);
         HeldRequests::threadPerConnection(m_server, idleLimit);
@@ -99,16 +102,30 @@
     int holding() const { return m_holding; }
     // Holds that ended since their client had gone.
     int letGo() const { return m_letGo; }
+    // Holds that lasted until their limit.
+    int ranOut() const { return m_ranOut; }
+    // Holds that ended since the server was stopping.
+    int stopped() const { return m_stopped; }
 
 private:
     void hold(const HeldRequests::Client &client)
     {
         ++m_holding;
         const HoldEnd end = HeldRequests::hold(
-            std::chrono::steady_clock::now() + HeldRequests::StallLimit, m_stopping, &client);
+            std::chrono::steady_clock::now() + m_holdLimit, m_stopping, &client);
         --m_holding;
-        if (end == HoldEnd::ClientGone)
+        // Counted before hanging up: a client that sees the end finds it counted.
+        switch (end) {
+        case HoldEnd::Reached:
+            ++m_ranOut;
+            break;
+        case HoldEnd::ClientGone:
             ++m_letGo;
+            break;
+        case HoldEnd::Stopping:
+            ++m_stopped;
+            break;
+        }
         client.hangUp();
     }
 
@@ -122,6 +139,9 @@
     std::atomic<int> m_entered {0};
     std::atomic<int> m_holding {0};
     std::atomic<int> m_letGo {0};
+    std::atomic<int> m_ranOut {0};
+    std::atomic<int> m_stopped {0};
+    const std::chrono::milliseconds m_holdLimit;
 };
 
 enum class Leave {
@@ -235,14 +255,27 @@
                                 .size());
 }
 
+// The connection of a client of "/stall" or "/body/1" ended, and nothing came but what
+// was sent before the hold.
+void expectCutOff(SocketClient &client, const QByteArray &target)
+{
+    EXPECT_FALSE(client.read(2)) << client.received().toStdString();
+    if (target.startsWith("/body/")) {
+        EXPECT_TRUE(client.received().endsWith("\r\n\r\nx")) << client.received().toStdString();
+    } else {
+        EXPECT_TRUE(client.received().isEmpty()) << client.received().toStdString();
+    }
+}
+
 // Held, one after another: httplib's server lets only a few connections wait to be
 // accepted, and one more would wait for a second (its connect tried again).
-std::vector<std::unique_ptr<SocketClient>> holdEach(const HoldingServer &server, int count)
+std::vector<std::unique_ptr<SocketClient>> holdEach(const HoldingServer &server, int count,
+                                                    const char *target = "/stall")
 {
     std::vector<std::unique_ptr<SocketClient>> clients;
     for (int i = 1; i <= count; ++i) {
         clients.push_back(
-            std::make_unique<SocketClient>(QStringLiteral("127.0.0.1"), server.port(), "/stall"));
+            std::make_unique<SocketClient>(QStringLiteral("127.0.0.1"), server.port(), target));
         EXPECT_TRUE(TmwTest::waitUntil([&] { return server.holding() == i; }))
             << server.holding() << " of " << i << " held";
     }
@@ -250,6 +283,45 @@
 }
 
 } // namespace
+
+TEST(HeldRequestsEnd, AtTheLimitWhileTheClientStays)
+{
+    constexpr int Count = 4;
+    constexpr std::chrono::milliseconds Limit {200};
+    for (const char *target : {"/stall", "/body/1"}) {
+        SCOPED_TRACE(target);
+        HoldingServer server(QStringLiteral("127.0.0.1"), HeldRequests::IdleThreadLimit, Limit);
+        ASSERT_GT(server.port(), 0);
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::unique_ptr<SocketClient>> clients;
+        for (int i = 0; i < Count; ++i)
+            clients.push_back(std::make_unique<SocketClient>(QStringLiteral("127.0.0.1"),
+                                                             server.port(), target));
+        for (const auto &client : clients) {
+            expectCutOff(*client, target);
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start >= Limit) << "ended too early";
+        }
+        EXPECT_EQ(server.ranOut(), Count);
+        EXPECT_EQ(server.letGo(), 0);
+    }
+}
+
+TEST(HeldRequestsEnd, WhenTheServerStops)
+{
+    constexpr int Count = 4;
+    for (const char *target : {"/stall", "/body/1"}) {
+        SCOPED_TRACE(target);
+        HoldingServer server(QStringLiteral("127.0.0.1"));
+        ASSERT_GT(server.port(), 0);
+        const auto clients = holdEach(server, Count, target);
+        server.stop();
+        for (const auto &client : clients)
+            expectCutOff(*client, target);
+        EXPECT_EQ(server.stopped(), Count);
+        EXPECT_EQ(server.letGo(), 0);
+        EXPECT_EQ(server.ranOut(), 0);
+    }
+}
 
 // Regression: every thread added for a held request stayed for the life of the server.
 TEST(HeldRequestsThreads, AddedOnesEndOnceIdle)
